InitResources is documented as harmless to call again, but these tests run it only once, so a repeat call that broke the built-in resources would go unnoticed. Check that an icon and a bitmap load unchanged after a second call, so the promise is enforced.

The header comment here says that InitResources runs once in initTestCase, before any test, so that the ":/" paths resolve. Resources.h promises more than that: it says that calling the function again does no harm. With a single call in the whole test program, a repeat that disturbed the registered resources would leave every present check green. The gap is therefore in the test coverage; I have no reason to think that InitResources itself misbehaves.

I want a separate test that loads pictures, calls InitResources once more, loads them again and compares. Calling it twice in initTestCase would be shorter, but then a broken repeat would surface as failures in the icon, bitmap and cursor tests, with no hint that the second call is the cause. I declare the new slot last because Qt Test runs slots in declaration order, so the existing tests still see the state after one call. The sentence saying that InitResources runs once becomes false, so it has to change too.

One icon and one bitmap are enough, because the question is whether registration survives, not whether each picture is right. I take ":/icons/open.svg", drawn at 48x48 through a fresh QIcon each time, and ":/bitmaps/UPLOAD_BMP.png", read directly into a QImage. Comparing whole images is stricter than comparing sizes. Two null images compare equal, however, so both first loads must be verified as non-null, or the test could pass with nothing loaded at all.

Suppose a repeat call made ":/bitmaps/UPLOAD_BMP.png" stop resolving. Today nothing calls InitResources again, so the suite passes. With the new test, the second QImage is null while the first is not, and QCOMPARE fails in the test named after the repeat call. With the behaviour that Resources.h promises, both loads give the same image and the test passes. The cursors stay out of this comparison, since their functions may hold on to a picture they have already loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in resources. Each listed SVG icon loads and draws at 48x48, three bitmaps are
  * 16x16 with 32x32 "@2x" twins, and the two hand cursors have 32x32 pictures and the expected hot
- * spots. InitResources runs once in initTestCase, before any test, so the ":/" paths resolve.
+ * spots. InitResources runs in initTestCase, before any test, so the ":/" paths resolve. The last
+ * test calls it a second time and expects the same pictures.
  */
 #include <QIcon>
 #include <QImage>
@@ -21,6 +22,7 @@
   void bitmapsAreSixteenPixelsWithDoubleSizeTwins_data();
   void bitmapsAreSixteenPixelsWithDoubleSizeTwins();
   void handCursorsCarryTheirPicturesAndHotSpots();
+  void repeatedInitKeepsThePictures();
 };
 
 void ResourcesTest::everyIconDraws_data() {
@@ -83,5 +85,19 @@
   QVERIFY(qAlpha(picture.pixel(16, 20)) > 200);  // the palm
 }
 
+void ResourcesTest::repeatedInitKeepsThePictures() {
+  const QString iconPath = QStringLiteral(":/icons/open.svg");
+  const QString bitmapPath = QStringLiteral(":/bitmaps/UPLOAD_BMP.png");
+  const QImage icon = QIcon(iconPath).pixmap(QSize(48, 48)).toImage();
+  const QImage bitmap(bitmapPath);
+  // Two null images compare equal, so make sure there is something to compare.
+  QVERIFY(!icon.isNull());
+  QVERIFY(!bitmap.isNull());
+  // initTestCase made the first call; Resources.h promises that another does no harm.
+  quillet::InitResources();
+  QCOMPARE(QIcon(iconPath).pixmap(QSize(48, 48)).toImage(), icon);
+  QCOMPARE(QImage(bitmapPath), bitmap);
+}
+
 QTEST_MAIN(ResourcesTest)
 #include "ResourcesTest.moc"
